A motion region mask comes with the picture size it was drawn on, but that size is ignored once the channel is already set up. If the channel is fitted to another size, for example because tripwire opened it first, the mask's cells land on the wrong part of the picture.

When a motion region record arrives, its mask should cover the same part of the picture as where it was drawn, and no marked cell may be lost. Masks whose size or grid matches the channel's, and sizes for which no grid can be fitted, should be stored exactly as today.

MotionHandlerSet::setRegion receives a MotionRegionRecord with a mask, a width and a height. The header describes the width and height as the size the grid was drawn on. The present code passes them to table_->setUp only if the entry is not set up yet. After that it executes e->regionMask = *r->mask and hands the result to motion::MD_SetROIMask, so for an entry that is already set up, the drawn size has no influence on where the mask ends up.

This matters because a mask cell has no fixed pixel position. CellGrid always has a stride of 32 cells, but the number of columns and rows in use depends on the picture size, with 32 by 24 as the maximum. Cell (r, c) of a mask drawn on one size can therefore mean a quite different area on another size. The copy is correct only when both sizes lead to the same grid.

The mismatch can be reached in normal use. The motion and tripwire sets are meant to share one table, and the comment above TripwireHandlerSet::open says that it sets up the entry from the open size. If that happens first, a motion mask drawn on a different size arrives at an entry with a foreign grid. The same applies when a mask is sent again after the entry has been refitted to another size.

Suppose the record's size gives a grid of 16 columns by 12 rows, the entry has 32 by 24, and only the bottom right cell (11, 15) is marked. Today that mark is stored at index 11 * 32 + 15 = 367, which is still row 11, column 15. On the entry's grid this lies just above and left of the centre, so motion is watched in the wrong place. With scaling, the marks go to rows 22 and 23, columns 30 and 31, which is the bottom right corner again.

I want to do the conversion in setRegion, because this is where the drawn size and the entry's grid are both known. Afterwards the size is gone, since only the mask is kept in regionMask. Rejecting a record with a different size would be simpler, but it would turn a call that returns 0 today into a failure. Calling setUp again with the record's size is worse, because it would fit the shared entry to the size of a drawing rather than to the size the other set may be using.

For the source grid I use what MotionCore.h already offers. MD_PadToGrid raises the size to whole cells, and MD_GetGridInfo then gives the columns and rows. For the target I take gridColumns and gridRows from the entry's motion context, because that is the context which receives the mask through MD_SetROIMask. The scaling itself works in cells and not in pixels, so it needs no assumption about where padding sits in the picture. The price is that a padded size can shift an edge by less than one cell on each of the two grids, which I accept for a region made of cells.

Each target cell takes the largest value among the source cells it overlaps. Sampling only the cell under the centre would be shorter, but it can drop a single marked cell when the target grid is coarser, and a lost cell means missed motion. Taking every overlap can widen the region a little at its edges, which is the safer error here. The maximum also keeps whatever nonzero value the caller used to mark a cell.

The bounds follow from integer division. For a target row, the first source row is row * from.rows / to.rows and the last is ((row + 1) * from.rows - 1) / to.rows, and columns work the same way. Going from 32 by 24 to 16 by 12, target cell (2, 4) reads source rows 4 to 5 and columns 8 to 9. A mark at source cell (5, 9) therefore ends up at (2, 4), whereas today it stays at (5, 9). For the last target row the upper bound is from.rows - 1, so the read never leaves the source grid.

The cases that work today must not change. If the record's size equals the entry's width and height, I return the mask as it is before any grid is calculated. This should also cover the record that has just set up the entry, because setUp gets the same width and height. If the sizes differ but the grids have the same columns and rows, the mask is also returned untouched, including any cells outside the grid. After real scaling, cells outside the target grid are 0.

A record size may have no grid, either because it is outside the limits or because padding pushes it past them. For these I keep the plain copy and the return value 0, since there is nothing sound to scale from and such a record is accepted today. The same fallback applies if either grid does not fit the mask layout, which also rules out a division by zero.

One neighbouring matter stays as it is. When a picture of a new size arrives, pictureStep probably refits the entry, and how it treats the stored regionMask at that moment has to be checked in the table. My change concerns only the moment when a record arrives, and the comments should say exactly that.

A test should open a channel through the tripwire set at one size, send a motion mask drawn on a size with a different grid, and compare regionMask with the expected cells. It should go from a coarse to a fine grid and back the other way, with a single marked corner cell so that a lost mark is noticed. Further checks should pin down that a mask of the same size is stored byte for byte, and that a size outside the grid limits is still copied and returns 0.

@@ -2,7 +2,8 @@
  * Motion and tripwire handler sets that adapt the handler interface to one shared
  * MotionContextTable entry per channel, addressed by channel index 1..count. A motion entry is set
  * up by its first region record and a tripwire entry by open; until then analyse and setParams
- * return -1. Both analyse paths call the table's pictureStep while holding the entry's busy flag,
+ * return -1. A motion mask drawn on another picture size is scaled to the entry's grid when its
+ * record arrives. Both analyse paths call the table's pictureStep while holding the entry's busy flag,
  * so while one set analyses an entry the other gets -1. The tripwire set then turns the motion
  * tracker's tracks into per-line crossing counts, which regionLevel reads back.
  */
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kernel::analytics::handlers {
 
 namespace {
+
+// The number of mask cells in use for one picture size.
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+};
 
 // Holds the entry for one set's analysis; refuses while the other set holds it.
 class BusyGuard {
@@ -48,6 +56,60 @@
     return uint8_t(std::clamp(s, 1, 100));
 }
 
+// The grid of a picture size after padding it to whole cells. Empty if the size is outside the
+// grid limits before or after the padding.
+std::optional<GridSize> gridOf(int width, int height)
+{
+    if (motion::MD_PadToGrid(width, height) < 0)
+        return std::nullopt;
+    const auto info = motion::MD_GetGridInfo(width, height);
+    if (!info)
+        return std::nullopt;
+    return GridSize { info->columns, info->rows };
+}
+
+// True for a grid that has cells and stays inside the fixed layout of a CellGrid.
+bool fitsMask(const GridSize& g)
+{
+    return g.columns > 0 && g.columns <= motion::kGridColumns && g.rows > 0 && g.rows <= motion::kGridRows;
+}
+
+// Scales a mask from one grid to another. A target cell takes the largest value of the source
+// cells it overlaps, so no marked cell is lost on a coarser grid. Cells outside `to` are 0.
+motion::CellGrid scaleMask(const motion::CellGrid& mask, const GridSize& from, const GridSize& to)
+{
+    motion::CellGrid scaled {};
+    for (int row = 0; row < to.rows; ++row) {
+        const int top = row * from.rows / to.rows;
+        const int bottom = ((row + 1) * from.rows - 1) / to.rows;
+        for (int col = 0; col < to.columns; ++col) {
+            const int left = col * from.columns / to.columns;
+            const int right = ((col + 1) * from.columns - 1) / to.columns;
+            uint8_t value = 0;
+            for (int r = top; r <= bottom; ++r)
+                for (int c = left; c <= right; ++c)
+                    value = std::max(value, mask[std::size_t(r * motion::kGridColumns + c)]);
+            scaled[std::size_t(row * motion::kGridColumns + col)] = value;
+        }
+    }
+    return scaled;
+}
+
+// The record's mask on the entry's grid. It is returned unchanged if the sizes or the grids are
+// equal, or if there is no usable grid to scale between.
+motion::CellGrid maskForEntry(const ITLMotionContext& e, const MotionRegionRecord& record)
+{
+    if (record.width == e.width && record.height == e.height)
+        return *record.mask;
+    const auto from = gridOf(record.width, record.height);
+    const GridSize to { e.motion->gridColumns, e.motion->gridRows };
+    if (!from || !fitsMask(*from) || !fitsMask(to))
+        return *record.mask;
+    if (from->columns == to.columns && from->rows == to.rows)
+        return *record.mask;
+    return scaleMask(*record.mask, *from, to);
+}
+
 } // namespace
 
 int MotionHandlerSet::open(int index, int32_t, int32_t)
@@ -94,7 +156,8 @@
 }
 
 // Rejects records of another kind, a missing mask or a zero size, and then returns -1 before
-// changing anything.
+// changing anything. A mask drawn on another picture size than the entry's is scaled to the
+// entry's grid, so it covers the same part of the picture.
 int MotionHandlerSet::setRegion(int index, const RegionRecord& record)
 {
     const auto* r = std::get_if<MotionRegionRecord>(&record);
@@ -105,7 +168,7 @@
     // replace the mask.
     if (!e->setUp && table_->setUp(index, r->width, r->height) != 0)
         return -1;
-    e->regionMask = *r->mask;
+    e->regionMask = maskForEntry(*e, *r);
     motion::MD_SetROIMask(*e->motion, e->regionMask);
     return 0;
 }
